On NFS, a save that starts within 300 ms of this process letting go of a file's lock waits out the rest of that time, so that a writer on another machine gets its turn. The wait applies whichever file was let go, so a program that saves two different profile files one after the other holds up the second save for nothing. A save should wait only on account of the file it is about to write, counted from when that same file was let go. Where it cannot be told which file is meant, the save should wait as it does today. Repeated saves of one file must keep giving way as they do now.

The give-way rule exists because two machines share only the lock on the file itself, and a holder that saves again at once tends to win the new file's lock before a waiting writer has looked the name up. GiveWayTime, 300 ms, is the head start that such a waiting writer gets. The rule is sound, but the present code keeps too little information to apply it precisely.

What it keeps is LastNfsRelease, a single atomic number for the whole process. LetGo stores the current steady-clock time there whenever the handle it closes had its file locked on an NFS share. GiveWay then loads that number, returns early if the share is not NFS or the number is 0, and otherwise works out how much of the 300 ms is left. Nothing in that path asks which file was released.

The cost falls on a program with more than one profile file on NFS. Suppose it lets go of a.ini and starts saving b.ini 20 ms later. GiveWay computes 300 minus 20 and waits 280 ms, although a writer queued for a.ini gains nothing from b.ini being left alone. That pause also uses up patience, because the deadline is a fixed point in time, so b.ini has less time left to wait for a lock that really is contended.

There is a second effect on the file that does deserve the wait. Say a.ini is released at 0 ms, b.ini at 200 ms, and a.ini is saved again at 250 ms. Today the later release overwrites the earlier one, so the wait is 200 plus 300 minus 250, which is 250 ms. Counted from a.ini's own release it is 50 ms, and by then any writer waiting for a.ini has had its full 300 ms. With a time kept per file, the first example gives no wait at all and the second gives 50 ms.

So I need an identity for a file that survives a save. The inode of the file is the obvious candidate, but it is the wrong one: a save replaces the file, so the next save would look for an inode that no longer has the name. The folder and the name within it do persist. I take the folder's device and inode from fstat on handle.folder, and the name from handle.name. This also means that two spellings of a path that lead to the same folder agree, which comparing handle.windowsPath would not give.

I considered a std::map from a path to a time, but I do not like what it does to LetGo. That function is where a save ends, and today it does nothing that can reasonably fail. A map would allocate there, and a caller that probably runs LetGo during clean-up should not have to expect an exception. A global container of strings would also have a destructor that runs at process exit, while a late save may still be under way.

A fixed array of plain values avoids both problems. To keep the entries plain I store a std::hash of the name and not the name itself. Two names in one folder that share a hash would wait for each other, which is the present behaviour for any two files, so a collision costs a short delay and never correctness. The locks themselves are not involved in this bookkeeping at all.

A fixed array can fill up, so I have to decide what happens when it does. I choose 16 entries, and a file that has no entry takes the one with the oldest time. If that oldest time were simply dropped, a writer waiting for the displaced file could lose its head start. I therefore fold it into one extra time, anyFile_, which counts for every file. An expired time folded in this way has no effect, because its 300 ms are already over, so this matters only when a seventeenth file is released while all sixteen remembered ones are still recent.

The same extra time covers the other awkward case, a folder whose status cannot be read when the lock is let go. TurnOf then returns no key, and the release is recorded for every file. If the status cannot be read when a save starts, lastOf takes the latest release of any file. In both directions the uncertain case falls back to what the code does now, so uncertainty can lengthen a wait but never skip one that was due.

In LetGo the order of steps matters. The key has to be taken before handle is overwritten with an empty ProfileHandle, because that assignment closes the folder descriptor and discards the name. The time, on the other hand, must still be taken after the assignment, since that is when the locks actually go. I also ask for the key only when the file was locked on NFS, so a local save makes no additional system call.

The new fstat can fail, and then it would change errno. Closing a Descriptor deliberately keeps errno, so a caller may have come to rely on LetGo leaving it alone. TurnOf therefore puts errno back before it returns. On the GiveWay side this makes no difference, but keeping it inside the one helper is simpler than treating the two callers differently.

Two threads may save two files at once, and an atomic number no longer suffices when an entry has several fields. A std::mutex inside RecentReleases guards the array and anyFile_. It is held only for a scan of 16 small entries and never during a pause, since lastOf returns the time by value and GiveWay waits afterwards. The extra fstat in GiveWay is usually answered from the client's cache, because the folder has probably just been opened, and it happens only on NFS.

For callers nothing changes in form. LockForWriting and LetGo keep their signatures, and GiveWay is local to this file, so passing it the whole handle where it took a Share affects only its one call in LockFolder. That call comes after the folder has been opened, so the descriptor, the name and the share should all be set by then. The comment above GiveWayTime says that any file's release counts, so it has to be corrected too.

A test needs an NFS mount, or something that ShareOf reports as one. It should save one file twice in a row and check that the second save still starts no sooner than 300 ms after the first let go. It should then save two different files in a row and check that the second does not wait, and save a, b and a again to check that the last wait is counted from a's own release. Releasing more than 16 files within 300 ms and then saving the first one again would pin down the fallback, which must still make that save wait.

@@ -4,10 +4,15 @@
 #include "platform/ProfileOpen.h"
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -52,12 +57,92 @@
 // 200 ms on the netfs test's emulated machine. A holder that saves again at once locks the new
 // file in fewer round trips, so of two writers saving in a loop one took nearly every turn and
 // the other failed at its deadline (ESTALE or EWOULDBLOCK, about one write in 200 on NFSv3). So
-// a save on NFS that starts sooner than GiveWayTime after this process let go of a file's lock
-// there waits out the rest of that time first: a writer that was waiting takes its turn.
+// a save on NFS that starts sooner than GiveWayTime after this process let go of the same file's
+// lock waits out the rest of that time first: a writer that was waiting takes its turn. A save of
+// another file need not wait: a writer waiting for the one gains nothing from a pause before the
+// other is locked.
 constexpr std::chrono::milliseconds GiveWayTime{300};
 
-// When this process last let go of a file's lock on NFS (steady clock, nanoseconds); 0: never.
-std::atomic<std::int64_t> LastNfsRelease{0};
+// A file as the next save of it finds it again: by its folder and its name there, since a save
+// that replaces the file gives it another inode. Only a hash of the name is kept, so that an
+// entry is a plain value: files of one folder whose names share a hash wait for each other, which
+// costs a pause and nothing else.
+struct TurnKey {
+    dev_t device = 0;
+    ino_t folder = 0;
+    std::size_t nameHash = 0;
+};
+
+bool SameTurn(const TurnKey& a, const TurnKey& b) {
+    return a.device == b.device && a.folder == b.folder && a.nameHash == b.nameHash;
+}
+
+// The key of the handle's file, its folder being open; none when the folder's status cannot be
+// read. Keeps errno, as closing a descriptor does.
+std::optional<TurnKey> TurnOf(const ProfileHandle& handle) {
+    const int before = errno;
+    struct stat folder {};
+    if (::fstat(handle.folder.get(), &folder) != 0) {
+        errno = before;
+        return std::nullopt;
+    }
+    return TurnKey{folder.st_dev, folder.st_ino, std::hash<std::string>{}(handle.name)};
+}
+
+// When this process last let go of the locks of files (steady clock, nanoseconds; 0: never). It
+// never allocates, so that letting go of a file cannot fail for want of memory. What it cannot
+// keep for one file it keeps for all of them: a save then waits too long rather than too little.
+class RecentReleases {
+public:
+    // Notes that the lock of `file` was let go at `at`; without a key, that of any file.
+    void remember(const std::optional<TurnKey>& file, std::int64_t at) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (!file) {
+            anyFile_ = std::max(anyFile_, at);
+            return;
+        }
+        // The file's own entry, else the oldest one.
+        Release* slot = &releases_.front();
+        for (Release& release : releases_) {
+            if (SameTurn(release.file, *file)) {
+                slot = &release;
+                break;
+            }
+            if (release.at < slot->at) {
+                slot = &release;
+            }
+        }
+        if (!SameTurn(slot->file, *file)) {
+            anyFile_ = std::max(anyFile_, slot->at); // no effect once GiveWayTime has passed
+        }
+        *slot = Release{*file, at};
+    }
+
+    // When the lock of `file` was last let go; without a key, that of any file.
+    std::int64_t lastOf(const std::optional<TurnKey>& file) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        std::int64_t last = anyFile_;
+        for (const Release& release : releases_) {
+            if (!file || SameTurn(release.file, *file)) {
+                last = std::max(last, release.at);
+            }
+        }
+        return last;
+    }
+
+private:
+    struct Release {
+        TurnKey file;
+        std::int64_t at = 0;
+    };
+
+    std::mutex mutex_;
+    std::array<Release, 16> releases_{}; // more files than a program saves within GiveWayTime
+    std::int64_t anyFile_ = 0;           // the latest release that counts for every file
+};
+
+// The releases of files on NFS.
+RecentReleases NfsReleases;
 
 std::int64_t Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -65,9 +150,13 @@
         .count();
 }
 
-void GiveWay(Share share, const Deadline& deadline) {
-    const std::int64_t released = LastNfsRelease.load();
-    if (share != Share::Nfs || released == 0) {
+// Waits, on NFS, until GiveWayTime has passed since this process let go of the handle's file.
+void GiveWay(const ProfileHandle& handle, const Deadline& deadline) {
+    if (handle.share != Share::Nfs) {
+        return;
+    }
+    const std::int64_t released = NfsReleases.lastOf(TurnOf(handle));
+    if (released == 0) {
         return;
     }
     const std::int64_t wait = released + std::chrono::nanoseconds(GiveWayTime).count() - Now();
@@ -96,7 +185,7 @@
         // A folder that may be searched but not read cannot be locked.
         return MakeFailure(Failure::Kind::ReadOnly, EACCES, handle.shownPath());
     }
-    GiveWay(handle.share, deadline);
+    GiveWay(handle, deadline);
     const int folder = handle.folder.get();
     bool held = false;
     Status locked = WaitForLock(deadline, [folder, &held] {
@@ -154,9 +243,11 @@
 
 void LetGo(ProfileHandle& handle) {
     const bool heldOnNfs = handle.fileLocked && handle.share == Share::Nfs;
+    // Which file it was can be told only while its folder is open.
+    const std::optional<TurnKey> file = heldOnNfs ? TurnOf(handle) : std::nullopt;
     handle = ProfileHandle(); // closing the descriptors lets the locks go
     if (heldOnNfs) {
-        LastNfsRelease.store(Now());
+        NfsReleases.remember(file, Now());
     }
 }
 
